The tests for the logind inhibitor lock never give `Begin` an event pump; they always pass a null pointer. The interface promises that the pump runs while the hold waits for the system's answer, and that an exception from the pump, such as Ctrl+C in the console, goes through. If either promise broke, the windows would freeze or Ctrl+C would be ignored during the wait, and no test would fail. Please cover both against a bus that never answers: the pump runs repeatedly during the wait, and a throwing pump ends it early. The existing cases keep their checks.

The parameterised test starts a clock, calls `hold->Begin(nullptr)` and measures how long the call takes. That covers the time limit and the line on stderr, but the pump argument is always null there. `IKeepAwake::Begin` documents two things about a pump: it runs while the hold waits for the system's answer, and whatever it throws goes through with nothing held. The front ends depend on both, because the wait happens on the thread that also has to keep the windows painted.

The case where this matters most is already in the table. `bus_never_answers` expects `Begin` to take at least 4900 ms and less than 6000 ms, with the message "no answer from the system bus within 5 s". That is long enough for a window to look dead. With the present row, an implementation that blocks for the whole 5 seconds and ignores its pump still passes, since the row only looks at the duration and the text. The fast cases are poor places to look for pump calls: with an address that leads nowhere, `Begin` may well return before it has anything to wait for.

I therefore want one small pump class for the tests that counts its calls and, if asked, throws from `MaybePump`. A dedicated empty type, `Interrupted`, is the better thing to throw, because `EXPECT_THROW` then matches only the pump's own exception and cannot be satisfied by some standard exception raised elsewhere. One class with a flag is enough, since the throwing variant also needs the count.

For the counting side, I extend the table instead of writing a separate test, because the duration, the single line on stderr and its text should hold with a pump as well. `NoLockCase` gets a last member, `leastTurns`, with a default of 0, which means that `Begin` receives a null pointer as today. Giving the pump to the existing silent row would be shorter, but it would lose the check that the time limit works without one. A second silent row keeps both, at the price of about 5 more seconds of test time, which I accept.

The two silent rows then differ as follows. For `bus_never_answers`, `leastTurns` is 0, so `Begin` still gets `nullptr`, the pump's count stays 0 and the comparison 0 >= 0 holds. For the new row, `leastTurns` is 2, so `Begin` gets `&pump` and the count must reach at least 2 within the same 4900 to 6000 ms window. An implementation that pumps once and then blocks gives 1 and fails, whereas today nothing would notice it.

I keep the minimum at 2 on purpose. The interface speaks of short turns but names no interval, so a higher number would pin down a detail that the implementation is free to choose. Two calls are enough to tell repeated pumping from a single call before or after a blocking wait. The real count is probably much higher.

The throwing pump needs its own test, because `Begin` does not return normally and the checks on the stderr line do not apply. On the silent bus, the first `MaybePump` throws, so `Begin` must let `Interrupted` out and the count must be exactly 1. The call must also end in under 2000 ms: a `Begin` that stored the exception and rethrew it after the 5 second limit would throw the right type but fail this check. Afterwards `End` must not throw. I make no claim about whether a line is reported in this case, because the interface only promises a report for a refused hold or one that is not granted in time.

I choose the silent bus over the fake logind for this test because a quick reply might arrive before the pump gets a turn, and the test would then depend on timing. This also limits what the test proves: no lock can have been granted on a silent bus, so it shows that `End` is harmless after the exception, not that a granted lock is released. `event_pump.h` already comes in through `keep_awake.h`, so no new include is needed.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(logind.AwaitReleased(1, 2000));
 }
 
+// What TestPump throws, as the console's pump does on Ctrl+C.
+struct Interrupted {};
+
+// Counts its turns; one that interrupts throws on each of them.
+class TestPump : public IEventPump {
+public:
+    explicit TestPump(bool interrupts = false) : m_interrupts(interrupts) {}
+    void MaybePump() override {
+        ++m_turns;
+        if (m_interrupts) {
+            throw Interrupted{};
+        }
+    }
+    int Turns() const { return m_turns; }
+
+private:
+    bool m_interrupts;
+    int m_turns = 0;
+};
+
 enum class Bus { kMissing, kTest, kSilent };
 
 // Where no lock can be had, the upload goes on with one line on stderr.
@@ -73,6 +93,7 @@
     const char* reason;   // what the line says
     int leastMs;          // Begin takes at least this long
     int mostMs;           // and less than this
+    int leastTurns = 0;   // the pump runs at least this often; 0: Begin is given none
 };
 
 class NoLock : public LogindHold, public ::testing::WithParamInterface<NoLockCase> {};
@@ -93,8 +114,9 @@
     }
     auto hold = CreateSystemKeepAwake();
     ::testing::internal::CaptureStderr();
+    TestPump pump;
     const auto start = std::chrono::steady_clock::now();
-    hold->Begin(nullptr);
+    hold->Begin(c.leastTurns > 0 ? &pump : nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     hold->End();
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -106,6 +128,23 @@
     if (logind) {
         EXPECT_EQ(logind->Calls().size(), 1u);
     }
+    EXPECT_GE(pump.Turns(), c.leastTurns);
+}
+
+// Ctrl+C in the console comes as an exception from the pump: Begin lets it through without
+// waiting for the bus any longer, and End after it has nothing to give back.
+TEST_F(LogindHold, WhatThePumpThrowsEndsTheWait) {
+    const SilentBus silent;
+    ASSERT_FALSE(silent.Address().empty()) << "no socket for the bus";
+    const SystemBusAddress address(silent.Address());
+    TestPump pump(true);
+    auto hold = CreateSystemKeepAwake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(hold->Begin(&pump), Interrupted);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(pump.Turns(), 1);
+    EXPECT_NO_THROW(hold->End());
 }
 
 // tr520-cli --quiet: the line goes where the program says, never past it to stderr.
@@ -131,7 +170,9 @@
                       NoLockCase{"logind_refuses", Bus::kTest, true, "Permission denied by policy",
                                  "Permission denied by policy", 0, 2000},
                       NoLockCase{"bus_never_answers", Bus::kSilent, false, "",
-                                 "no answer from the system bus within 5 s", 4900, 6000}),
+                                 "no answer from the system bus within 5 s", 4900, 6000},
+                      NoLockCase{"bus_never_answers_with_a_pump", Bus::kSilent, false, "",
+                                 "no answer from the system bus within 5 s", 4900, 6000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
